The layout of a motion record's integer row (code, integer count, double count, then the integers) is spelled out twice in the record writer: once where a record is appended and once where it is read back. The two places use different forms, and the row's size is computed separately in each. A change to one side can therefore slip past the other, and records would read back wrong. Please have the layout and the row size stated in a single spot that both directions rely on. Stored rows and the records read back must stay exactly as they are.

The integer attribute's row has a fixed layout: the code, the integer count, the double count, then the integers. motion_record_write builds this row with an aggregate initializer, so the order of the three head words is implied by the order of the expressions *code, *int_count and *double_count. motion_record_read takes the same row apart with head[0], head[1] and head[2]. Both functions declare the array as MOTION_RECORD_HEAD_WORDS + MOTION_RECORD_INTS, and both use head + MOTION_RECORD_HEAD_WORDS as the start of the integers.

So one fact is written in two places, in two notations. If somebody swaps the counts in the initializer, the reader still compiles and silently returns int_count and double_count exchanged. Nothing ties the two places together except a careful reader, and the functions are far enough apart that a change to one does not lead the eye to the other.

I want a pair of small functions next to each other, one that packs a motion_output_record into a row and one that unpacks a row into a record. They share one constant for the row's width. The struct already has exactly the right members, code, int_count, double_count, ints and doubles, and the header gives all of them zero defaults. The writer can therefore fill a record and pass it on, and no new type is needed. All of this goes in an unnamed namespace, because no other file needs it and the header stays as it is.

A lighter option is to name the three positions with constants and keep both functions otherwise unchanged. That removes the bare indices from the reader, but the writer's initializer would still depend on order alone unless I rewrote it as assignments, and the offset of the integers would still appear in two functions. Keeping the two directions adjacent makes a mismatch visible at a glance, which is the actual aim. I also leave the local named one in each function, since sharing it would do nothing for the layout.

The doubles need no such pair. They occupy a row of their own attribute with no head, so the stored row is simply the array. The reader already fetches it straight into out->doubles, and the writer can pass record.doubles to attr_append_doubles in the same way. The unpacking function must therefore leave the doubles alone, and I say so in its comment, because someone may otherwise expect it to fill the whole record.

Take code 5 with the integers 7 and 8 and no doubles. Today the initializer sets the first three words of head to 5, 2 and 0, copy_n puts 7 and 8 after them, and the remaining six words are zero, while values holds twelve zeros. With the record in between, record.ints becomes 7, 8 and six zeros, and packing gives 5, 2, 0, 7, 8 and six zeros again. record.doubles is twelve zeros. Reading that row back gives code 5, int_count 2 and double_count 0 before and after.

The record that ends a stream is the other case worth checking: code 9999 with both counts zero. The row is 9999 followed by ten zeros under either version. The copies from ints and doubles still take *int_count and *double_count as their lengths, so with zero counts they read nothing from the sources, and null value pointers remain harmless. I must not copy the full capacity from the caller's arrays. Only the copy between the record and the row is full width, and there both sides are our own storage.

The copy lengths still have to fit their destinations. record.ints holds MOTION_RECORD_INTS values and record.doubles holds MOTION_RECORD_DOUBLES, the same capacities as the present arrays, so whatever bound on the counts is enough now stays enough. In the reader, both fetches still happen before code, the counts and the integers are assigned, so the order of writes into *out is preserved. The price is one extra copy of eight integers per appended record, which is negligible beside an attribute append.

A test should append a record with distinct values for the code and both counts, for instance code 5 with two integers and one double, and check every member read back, including the zeros past the counts. Since packing and unpacking could be wrong in the same way, a second check should fetch the raw integer row with attr_get_int_rows and compare its words. A record without doubles and the 9999 record complete the set. steering_test.cpp already reads records back through motion_record_read, so it probably covers part of this.

@@ -6,6 +6,29 @@
 
 #include "entitydb/attr_values.h"
 #include "runtime/report.h"
+
+namespace {
+
+// The words of one row of the integer attribute: the head, then the integers.
+constexpr std::int32_t RECORD_ROW_WORDS = MOTION_RECORD_HEAD_WORDS + MOTION_RECORD_INTS;
+
+// The two directions of that row's layout; they must name the same words. The doubles are a row
+// of their own attribute, so neither function touches them.
+void record_row_pack(const motion_output_record& record, std::int32_t* row) {
+    row[0] = record.code;
+    row[1] = record.int_count;
+    row[2] = record.double_count;
+    std::copy_n(record.ints, MOTION_RECORD_INTS, row + MOTION_RECORD_HEAD_WORDS);
+}
+
+void record_row_unpack(const std::int32_t* row, motion_output_record* record) {
+    record->code = row[0];
+    record->int_count = row[1];
+    record->double_count = row[2];
+    std::copy_n(row + MOTION_RECORD_HEAD_WORDS, MOTION_RECORD_INTS, record->ints);
+}
+
+}  // namespace
 
 entity_tag motion_record_unit_entity(const std::int32_t* units) {
     entity_tag entity = 0;
@@ -36,17 +59,20 @@
     }
     // The words not given stay zero, so a row is always full width: code 5 with the integers 7 and
     // 8 and no doubles gives 5, 2, 0, 7, 8 and six zeros.
-    std::int32_t head[MOTION_RECORD_HEAD_WORDS + MOTION_RECORD_INTS] = {*code, *int_count,
-                                                                        *double_count};
-    std::copy_n(ints, *int_count, head + MOTION_RECORD_HEAD_WORDS);
-    double values[MOTION_RECORD_DOUBLES] = {};
-    std::copy_n(doubles, *double_count, values);
+    motion_output_record record;
+    record.code = *code;
+    record.int_count = *int_count;
+    record.double_count = *double_count;
+    std::copy_n(ints, *int_count, record.ints);
+    std::copy_n(doubles, *double_count, record.doubles);
+    std::int32_t head[RECORD_ROW_WORDS] = {};
+    record_row_pack(record, head);
     const std::int32_t one = 1;
     std::int32_t row = 0;
     // Both attributes get a row for every record, even one without doubles; skipping either would
     // shift the later rows, and record k would pair with another record's values.
     attr_append_ints(&entity, &MOTION_RECORD_INTS_KEY, &one, head, &row);
-    attr_append_doubles(&entity, &MOTION_RECORD_DOUBLES_KEY, &one, values, &row);
+    attr_append_doubles(&entity, &MOTION_RECORD_DOUBLES_KEY, &one, record.doubles, &row);
 }
 
 void motion_record_end(const std::int32_t* units) {
@@ -63,13 +89,10 @@
 bool motion_record_read(entity_tag entity, std::int32_t k, motion_output_record* out) {
     // On false the caller's record is left untouched.
     if (k < 1 || k > motion_record_count(entity)) return false;
-    std::int32_t head[MOTION_RECORD_HEAD_WORDS + MOTION_RECORD_INTS] = {};
+    std::int32_t head[RECORD_ROW_WORDS] = {};
     const std::int32_t one = 1;
     attr_get_int_rows(&entity, &MOTION_RECORD_INTS_KEY, &k, &one, head);
     attr_get_double_rows(&entity, &MOTION_RECORD_DOUBLES_KEY, &k, &one, out->doubles);
-    out->code = head[0];
-    out->int_count = head[1];
-    out->double_count = head[2];
-    std::copy_n(head + MOTION_RECORD_HEAD_WORDS, MOTION_RECORD_INTS, out->ints);
+    record_row_unpack(head, out);
     return true;
 }
